Saving over an existing file that can be replaced by a new one loses the extended attributes that a person or their programs have set on it, such as a comment or a tag in the `user.` namespace. The permissions and the group survive, but these attributes silently vanish, whereas rewriting the file with the shell's ">" would keep them. A saved file should still carry the user attributes that its target had when the save was opened. Where they cannot be carried over to a new file, the target should be written in place, as already happens for a group that cannot be given away.

When `open_new` replaces an existing target, `take_attributes` makes the new file resemble the old one. It compares `made.st_gid` with `existing.st_gid`, calls `fchown` when they differ, and finishes with `fchmod` on `existing.st_mode & 07777`. Everything it knows about the target comes from a `struct stat`, and a `struct stat` says nothing about extended attributes. They belong to the old inode, so they disappear when the new file takes the target's name.

Nothing tells the person about this loss. `take_attributes` returns true as soon as `fchmod` succeeds, and the save goes on as if the new file were a full stand-in for the old one. A desktop tag or a comment set with a command-line tool survives an ordinary overwrite by a program that truncates and rewrites the file, but it does not survive this path. Since the function exists to hide the replacement from the person, these attributes belong to its job.

Take a target with mode 0644 and one attribute, `user.comment`, whose value is the seven bytes "draft 2". Today the group matches, `fchmod` succeeds, `take_attributes` returns true, and the new file has mode 0644 and no `user.comment`. With the change, `llistxattr` reports 13 bytes, which are the twelve characters of the name and its null byte. `lgetxattr` then gives the seven bytes of the value, and `fsetxattr` stores them on the new file before `take_attributes` returns true.

I restrict the copy to names that begin with `user.`. That namespace is the one that people and ordinary programs write to. The other namespaces are managed by the kernel or by administrators' tools, and the system assigns those attributes by its own rules when a file is made. Copying them could fail for reasons unrelated to the save, and each such failure would push the save away from the new-file path.

The target has to be read by name, because `open_new` receives a path and a `struct stat` but no descriptor for the old file. `take_attributes` therefore gains the `target` parameter. I prefer `llistxattr` and `lgetxattr` to opening the target for reading, because listing names needs no read permission on the file, and a write-only target without user attributes must keep working as it does now. The variants that do not follow links fit as well, since `target` should already be the end of any link chain.

Both calls return data whose size is known only by asking first, so another program can enlarge an attribute between the two calls. The second call then fails with `ERANGE`. A small helper, `read_sized`, handles this for the list and for the values: it asks for the size, reads, and starts over on `ERANGE`, at most `max_attribute_tries` times. A fixed maximum of 65536 bytes would avoid the first call, but it would allocate that much for every save, even though most files have no attributes.

The failure policy is the main decision. I could ignore an attribute that cannot be copied, but then the loss would be silent again, only rarer. I could refuse the save, but that is too harsh when the target can be written. `open_new` already has an answer for a group that cannot be given away: it calls `discard()` and returns `open_in_place(target)`. The target itself keeps all its attributes, so the same answer fits here and needs no new branch, only a wider comment.

That fallback matters for a target with mode 0200 that also has `user.comment`. The kernel lets its owner write it but not read the attribute's value, so `lgetxattr` fails with `EACCES`, unless the program runs with privileges that override the mode. Today such a file is replaced and loses its comment. With the change `read_attributes` returns false, `take_attributes` returns false, and the target is written in place with the comment intact. A file with mode 0200 and no user attribute has no value to read, so it still gets a new file.

Some failures do not mean that anything would be lost. A file system without extended attributes answers the listing with `EOPNOTSUPP`, and a kernel without the call answers with `ENOSYS`. If these counted as failures, every save on such a file system would be written in place, which would be a bad regression. `ENOENT` means that the target has been removed since it was examined, so there is nothing left to copy, and falling back to writing in place would turn a save that succeeds today into a refusal. `has_no_attributes` groups these three cases.

Single attributes can vanish too. If a name is in the list but `lgetxattr` answers `ENODATA`, someone has removed the attribute in the meantime, and skipping it is the faithful result. `ENOENT` at that point is treated the same way. Any other error from reading a value counts as a failure to carry the attribute. An attribute with an empty value is legal: `read_sized` returns 0 with an empty string, and `fsetxattr` creates the attribute with size 0.

The order inside `take_attributes` is deliberate. For a `user.` attribute the kernel checks the write permission in the inode's mode, even when the call goes through an open descriptor. The new file's first mode depends on the umask, and an unusual umask such as 0222 leaves it without any write bit. After `fchmod` the new file has the target's mode, and the target should already have been found writable by this user. So I set the attributes after `fchmod` and return false early if `fchmod` fails.

A few attributes describe the contents, for example a checksum that some tool has stored under `user.`, and such a value is stale after the save. I keep it anyway. Rewriting the file with the shell's ">" leaves the same stale value, tools that store checksums have to deal with that already, and a list of names to drop would be guesswork. The attributes are taken when the save is opened, like the permissions and the group, so all of these describe the target at the same stage.

The public interface stays as it is. `SafeFile` gets no new member, and its callers in the picture and data file code keep using `commit()` and `failure()` as they do now. What a caller can notice is that the saved file has its user attributes, and that `in_place()` can be true for a target whose attributes could not be carried over. The new includes are `sys/xattr.h` for the calls and `string_view` for the prefix constant.

A test should set two `user.` attributes on an existing file, one of them empty, save over it, and check the names, the values, the new contents and that `in_place()` is false. It should run for both kinds of `NewFile`, since the attributes are taken after either kind is opened. A second test should give a file mode 0200 and an attribute, and expect `in_place()` to be true and the attribute to be present after the mode is restored; it has to be skipped when run as root. Both should be skipped where setting the first attribute fails with `EOPNOTSUPP`. Finally, a plain file without attributes should still be replaced by a new file.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/programmer_error.h"
@@ -24,6 +26,12 @@
 constexpr std::size_t buffer_size = 64 * 1024;
 // Names tried for the new file before giving up; each clash means a name already taken.
 constexpr int max_name_tries = 100;
+// Times an extended attribute, or the list of their names, is read again because it grew
+// between the call that told its size and the one that read it.
+constexpr int max_attribute_tries = 10;
+// How the names of the extended attributes begin that people and their programs set; the
+// others are the system's, which gives a new file its own.
+constexpr std::string_view user_attribute_prefix = "user.";
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -47,6 +55,37 @@
         return "a socket";
     }
     return "a special file";
+}
+
+// Whether listing a file's extended attributes failed because there are none to lose: the
+// file system (or kernel) keeps no such attributes, or the file is gone meanwhile.
+bool has_no_attributes(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENOENT;
+}
+
+// Reads into `bytes` what `call` gives, whose size is known only by asking: `call` takes a
+// buffer and its size, and only tells the size needed when given none. Returns 0 or the errno.
+template <typename Call>
+int read_sized(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < max_attribute_tries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
 }
 
 // Follows symbolic links from `path` to the file they end at, which need not exist yet.
@@ -75,8 +114,59 @@
     return ELOOP;
 }
 
-// The new file takes over the target's permissions and group along with its place.
-bool take_attributes(int fd, const struct stat& existing) {
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Adds the user's extended attributes of the file `path` to `attributes`. False when there may
+// be one that could not be read.
+bool read_attributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const int list_error = read_sized(
+        [&](char* bytes, std::size_t size) { return ::llistxattr(path.c_str(), bytes, size); },
+        names);
+    if (list_error != 0) {
+        return has_no_attributes(list_error);
+    }
+    // The names stand one after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) {
+            continue;
+        }
+        std::string value;
+        const int value_error = read_sized(
+            [&](char* bytes, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), bytes, size);
+            },
+            value);
+        if (value_error == ENODATA || value_error == ENOENT) {
+            continue;  // removed since it was listed
+        }
+        if (value_error != 0) {
+            return false;
+        }
+        attributes.push_back({name, value});
+    }
+    return true;
+}
+
+// Gives the open file each of `attributes`. False when one could not be set.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new file takes over the target's permissions, group and user's extended attributes
+// along with its place.
+bool take_attributes(int fd, const std::string& target, const struct stat& existing) {
     struct stat made {};
     if (::fstat(fd, &made) != 0) {
         return false;
@@ -84,7 +174,13 @@
     if (made.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid)) {
         return false;
     }
-    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) {
+        return false;
+    }
+    // After the permissions: setting an attribute needs the right to write in the file's
+    // mode, which the umask may have kept from the new file until now.
+    std::vector<Attribute> attributes;
+    return read_attributes(target, attributes) && set_attributes(fd, attributes);
 }
 
 // Whether open() with O_TMPFILE failed because the file system (or kernel) cannot make a
@@ -203,8 +299,9 @@
         }
         return system_message(error);
     }
-    if (existing != nullptr && !take_attributes(fd_, *existing)) {
-        // Only the target itself keeps a group we may not give away.
+    if (existing != nullptr && !take_attributes(fd_, target, *existing)) {
+        // Only the target itself keeps a group we may not give away, or an extended
+        // attribute that we may not read or that the new file cannot take.
         discard();
         return open_in_place(target);
     }
